A script or dataset that works with the upsell carousel has no property that tells which image is at the front. To draw page dots or a caption beside the carousel, it has to repeat the carousel's timing itself and hope that both stay in step. Please let it read the index of the image nearest the centre through a read-only property called front_image. Halfway through a move the answer should pass to the incoming image, and it should be -1 while there are no boxes or images. The carousel's motion and its listed properties stay as they are.

The carousel works out its position inside _updateImages and then forgets it. From sliderTime, displayTime and moveTime it derives a local step, which is the number of whole periods elapsed, and a local progress, which stays 0 while an image is displayed and runs to 1 across moveTime. Both are gone when the function returns. The property table only offers the animation amplitude and speed, so a script that wants to know which image is in front gets no answer from it. It would have to redo the same arithmetic, including the choice of the front slot.

The answer needs three things: step, progress and the front slot. The first two come from the period calculation, and the third is the (n - 1) / 2 in the angle formula. If I copied that arithmetic into a getter, the layout and the property could drift apart as soon as somebody changed one of them. I therefore move the period calculation into a file-local function, carouselPhase, and the slot formula into frontSlot. Both the layout and the getter then use them.

I considered storing the front index in a field while the boxes are laid out. That needs a new member in the class declaration, and the stored value would be out of date whenever one of its inputs changed before the next layout. Computing it on request needs no new state. The cost is a few modulos and divisions per read, which is negligible for a property that a script asks for by name. A script could also compare the z-orders of the boxes, but that only finds a box, and it would still have to map that box to an image.

"Front" needs a definition during the move. At progress 0 the front slot has angle 0, and the next slot has angle 41 degrees. As progress grows, the front slot goes to -41 * progress and the next one to 41 * (1 - progress), so the next slot is nearer once progress exceeds 0.5. The getter switches at that point. At exactly 0.5 the two are equally far away, and I keep the outgoing image. When the period ends, step rises by one and progress returns to 0, which names the same image as the second half of the move did, so the index changes once per period.

Take four images, six boxes, displayTime 3 and moveTime 0.5, which makes the period 3.5. At sliderTime 3.2, step is 0 and progress is about 0.4. The front slot is 2, so front_image reads 2. At sliderTime 3.4, progress is about 0.8: slot 2 is at about -32.8 degrees and slot 3 at about 8.2 degrees, so the property reads 3. At sliderTime 3.6, step is 1 and progress is 0, which gives (2 + 1) % 4 and again 3. Today the table has no row for the name at any of these times, so the request goes on to the base class, which probably does not know it either.

The index wraps with the number of images. For sliderTime 7.1 in the same setup, step is 2 and the result is (2 + 2) % 4, which is 0. The getter reduces step with positiveModulo before it adds the slot, so a large step cannot overflow the sum. This has to agree with how the layout picks an image for a slot. It probably uses slot plus step modulo the image count, and I will check that before relying on it.

With no boxes or no images there is nothing at the front, and a modulo by zero images would be undefined. The getter returns -1 in that case, which cannot be mistaken for an index. When the period is not positive, carouselPhase returns step 0 and progress 0, just as the layout does today, so the property keeps naming the image that stands still at the centre.

The row has no setter. PropertyTable treats such a row as read-only and passes a write to the base class, as happens with this name today. Jumping to a chosen image would be a separate feature, with its own questions about where in the period to land. I also give the row the type Table::Undescribed. The index is running state and not a setting, and a description carries only a name, a type and bounds, so a tool that lists properties could not tell that this one refuses writes. The result of getPropertyDescriptions therefore stays the same.

The layout itself must not change. carouselPhase does the same operations in the same order on the same floats, and the angle formula only gets its slot number from a function. The structured binding keeps the names step and progress, so the code that uses them further down needs no change. The headers already rely on if constexpr, so C++17 is available.

A test should read front_image before any image is loaded and expect -1. It should then advance a slider with four images to points before and after the middle of a move, and past the end of the period, and expect 2, 3 and 3. One more step into the following period pins down the wrap to 0. It is also worth checking that front_image does not appear in the property descriptions.

@@ -4,7 +4,8 @@
  * orders the boxes by their angle on the circle. The base class makes the boxes on the first
  * "RegisterInDataset" and calls _updateImages from update once images are loaded; notifyEvent here
  * adds one rotator per box on that same event. The two property setters push a new amplitude or
- * speed into the existing rotators and lay the boxes out again without advancing time.
+ * speed into the existing rotators and lay the boxes out again without advancing time. The
+ * read-only property front_image gives the index of the image nearest the centre.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,36 @@
         const float speedFactors[] = {0.1735f, 0.1775f, 0.195f, 0.1665f, 0.1855f, 0.159f};
         const float timerStarts[] = {1.432f, 2.4682f, 1.109f, 2.344f, 1.9282f, 1.2048f};
         const int tableSize = 6;
+
+        // Where the carousel stands in its run; the layout and front_image both go by it.
+        struct CarouselPhase
+        {
+            int step = 0;
+            float progress = 0.0f;
+        };
+
+        CarouselPhase carouselPhase(float sliderTime, float displayTime, float moveTime)
+        {
+            CarouselPhase phase;
+            const float period = displayTime + moveTime;
+            // Without a positive period the first image stands still.
+            if (period > 0.0f)
+            {
+                const float t = positiveModulo(sliderTime, period);
+                // Progress stays 0 while the image is displayed, then runs from 0 to 1 across
+                // moveTime.
+                phase.progress = t < displayTime ? 0.0f : (t - displayTime) / moveTime;
+                // Counts the whole periods elapsed; each one moves every box one slot along.
+                phase.step = truncateToInt(sliderTime / period);
+            }
+            return phase;
+        }
+
+        // The slot that stands at the centre at progress 0.
+        int frontSlot(int boxCount)
+        {
+            return (boxCount - 1) / 2;
+        }
     } // namespace
 
     UpsellImageSlider::UpsellImageSlider(const hstring& name, kavtypes::Rectangle rect)
@@ -90,7 +121,7 @@
         // Built once on the first call and shared by every instance; each setter reaches its
         // slider through the argument.
         static const Table table = {
-            // Both take effect on the boxes' rotators at once.
+            // The first two take effect on the boxes' rotators at once.
             {"image_animation_amplitude", PropertyInfo::FLOAT,
              [](UpsellImageSlider& slider) { return hstring(slider.amplitude); },
              [](UpsellImageSlider& slider, const hstring& value)
@@ -127,6 +158,22 @@
                      slider._updateImages(0.0f);
                  }
              }},
+            // Running state and not a setting: read-only, and left out of the descriptions.
+            {"front_image", Table::Undescribed,
+             [](UpsellImageSlider& slider)
+             {
+                 const int n = slider.imageBoxes.size();
+                 const int m = slider.images.size();
+                 if (n == 0 || m == 0)
+                 {
+                     return hstring(-1);
+                 }
+                 const CarouselPhase phase =
+                     carouselPhase(slider.sliderTime, slider.displayTime, slider.moveTime);
+                 // Past the middle of a move the next slot is the one nearer the centre.
+                 const int slot = frontSlot(n) + (phase.progress > 0.5f ? 1 : 0);
+                 return hstring((slot + positiveModulo(phase.step, m)) % m);
+             }},
         };
         return table;
     }
@@ -163,19 +210,7 @@
         {
             return;
         }
-        const float period = this->displayTime + this->moveTime;
-        float progress = 0.0f;
-        int step = 0;
-        // Without a positive period the first image stands still.
-        if (period > 0.0f)
-        {
-            const float t = positiveModulo(this->sliderTime, period);
-            // Progress stays 0 while the image is displayed, then runs from 0 to 1 across
-            // moveTime.
-            progress = t < this->displayTime ? 0.0f : (t - this->displayTime) / this->moveTime;
-            // Counts the whole periods elapsed; each one moves every box one slot along.
-            step = truncateToInt(this->sliderTime / period);
-        }
+        const auto [step, progress] = carouselPhase(this->sliderTime, this->displayTime, this->moveTime);
         const float centre = this->rect.w * 0.5f;
         // Boxes swing on a circle wider than half the slider, by a part of the first box's width.
         const float radius = this->imageBoxes[0]->getWidth() * 0.27f + centre;
@@ -187,7 +222,7 @@
             tesraui::ImageBox* box = this->imageBoxes[positiveModulo(i + positiveModulo(step, n), n)];
             // Integer division puts slot (n-1)/2 at the front: with n = 6 that is slot 2, and at
             // progress 0 the slots sit at -82, -41, 0, 41, 82 and 123 degrees.
-            const float angle = ((float)(i - (n - 1) / 2) - progress) * 41.0f;
+            const float angle = ((float)(i - frontSlot(n)) - progress) * 41.0f;
             const float s = std::sin(angle * (float)M_PI / 180.0f);
             const float absAngle = std::fabs(angle);
             box->setX(std::trunc(s * radius + centre - box->getCenterX()));
